The spectrum multiplication `a * conj(b)` is written out twice in `MulConjT`, once for overwriting the output and once for adding to it, so a correction to the formula has to be made in both copies or the two modes drift apart. State the arithmetic once for both modes. Results for float and double spectra should stay the same, and the loop should not test the mode for every value.

`MulConjT` takes `accumulate` as a runtime argument and branches on it before looping. The two loops load the same four values, `ar`, `ai`, `br` and `bi`, and compute the same two expressions. They differ only in using `+=` or `=` on `po[i]` and `po[i + 1]`. The sign pattern is what makes this a product with the conjugate, and it is easy to get wrong. If someone changed one copy and missed the other, one mode would be wrong while the other stayed right, and a test that covers a single mode would not notice.

The mode is constant for a whole call, so I make it a second template parameter, `kAccumulate`, beside the value type. One loop then computes `re` and `im` and stores either the value itself or the old output plus the value. Keeping the runtime flag and testing it inside a single loop would be shorter, but it would leave the compiler to move the test out of the hottest part of the function. With the template parameter the condition is a constant in each instantiation. The price is that `MulConj` has to turn its runtime flag into a template argument for each depth, which makes four short calls instead of two. I accept that, because those calls contain no arithmetic that could diverge.

Another way to get one loop is to clear the output first and then always add. I reject it for two reasons. It would destroy an input if `out` were the same slot as `a` or `b`, and adding to positive zero turns a negative zero result into a positive one. The single loop avoids both problems. It reads all four inputs before it writes either output, as the present loops do, and in overwrite mode the conditional never evaluates the old `po` values. An output slot that has just been allocated, with unspecified contents, therefore remains fine to pass.

Take a = 1+2i and b = 3+4i, the values from the comment above the loop. The real part is 1*3 + 2*4 = 11 and the imaginary part is 2*3 - 1*4 = 2. With `accumulate` false, both the present code and the new code store 11+2i, whatever the output held before. With `accumulate` true and an output that holds 5-1i, both give 16+1i. The sum is formed in the same order as now, with the product completed first and then added to the old value, so I expect no change in rounding.

The signature of `MulConj` does not change, so its callers are unaffected. A test should pin down both modes at both `CV_32F` and `CV_64F`, since each combination is now its own instantiation chosen by hand in `MulConj`, and a swapped `true` and `false` is the likeliest mistake. Starting from a non-zero output makes such a swap show up at once, and a non-zero imaginary part in both inputs checks the conjugate's sign.

@@ -75,26 +75,22 @@
   return pair;
 }
 
-template <typename T>
-void MulConjT(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, bool accumulate) {
+// Adds the products to `out` when kAccumulate, overwrites `out` otherwise. The mode is a template
+// parameter so that the loop does not test it for every value.
+template <typename T, bool kAccumulate>
+void MulConjT(const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
   const T* pa = a.ptr<T>();
   const T* pb = b.ptr<T>();
   T* po = out.ptr<T>();
   // Each complex value is a real and an imaginary part, and a*conj(b) is (ar*br + ai*bi) + i(ai*br
   // - ar*bi); for example a=1+2i and b=3+4i give 11+2i.
   const std::size_t n = a.total();  // real values: 2 per complex
-  if (accumulate) {
-    for (std::size_t i = 0; i < n; i += 2) {
-      const T ar = pa[i], ai = pa[i + 1], br = pb[i], bi = pb[i + 1];
-      po[i] += ar * br + ai * bi;
-      po[i + 1] += ai * br - ar * bi;
-    }
-  } else {
-    for (std::size_t i = 0; i < n; i += 2) {
-      const T ar = pa[i], ai = pa[i + 1], br = pb[i], bi = pb[i + 1];
-      po[i] = ar * br + ai * bi;
-      po[i + 1] = ai * br - ar * bi;
-    }
+  for (std::size_t i = 0; i < n; i += 2) {
+    const T ar = pa[i], ai = pa[i + 1], br = pb[i], bi = pb[i + 1];
+    const T re = ar * br + ai * bi;
+    const T im = ai * br - ar * bi;
+    po[i] = kAccumulate ? po[i] + re : re;
+    po[i + 1] = kAccumulate ? po[i + 1] + im : im;
   }
 }
 
@@ -123,9 +119,17 @@
   void MulConj(const SpectrumSlot& a, const SpectrumSlot& b, SpectrumSlot& out,
                bool accumulate) const override {
     if (depth_ == CV_32F) {
-      MulConjT<float>(a.spectrum, b.spectrum, out.spectrum, accumulate);
+      if (accumulate) {
+        MulConjT<float, true>(a.spectrum, b.spectrum, out.spectrum);
+      } else {
+        MulConjT<float, false>(a.spectrum, b.spectrum, out.spectrum);
+      }
     } else {
-      MulConjT<double>(a.spectrum, b.spectrum, out.spectrum, accumulate);
+      if (accumulate) {
+        MulConjT<double, true>(a.spectrum, b.spectrum, out.spectrum);
+      } else {
+        MulConjT<double, false>(a.spectrum, b.spectrum, out.spectrum);
+      }
     }
   }
 
